The kana pattern tests judge shipped patterns by stroke count, starting direction and fit on the drawing area, but nothing shows that those judgements reject a bad pattern. A mistake in the heading arithmetic or a limit could let a reversed or misplaced stroke through unnoticed. We want both judgements exercised on small made-up strokes, good and faulty, including hooked and bent starts. Failures of the drawing area test are also hard to act on: they give at most a bare number. They should say which stroke is at fault, or how the whole pattern is misplaced. Shipped patterns must be held to the same limits as today.

The two main tests here run only over shipped patterns, and those are expected to be good. Each run therefore confirms that good data is accepted, and says nothing about whether bad data would be refused. The order test depends on arithmetic that is easy to get subtly wrong: a heading sampled 15 % along the stroke, a wrap-around at 180 degrees and a tolerance of 50. If `startHeading` or `angleBetween` became too lenient, every row could stay green.

The drawing area test has a second weakness, which is what it reports. It loops over the strokes and then over their points, but the assertion on the distance between neighbours passes only `QString::number(k)` as its message. The assertion on the number of points passes only that number. The range, centring and size assertions pass no message at all, so a failure shows only the asserted expression. A person who has to repair a pattern with four strokes then has to find the faulty one by hand.

Both problems have the same cause: the rules live inside the test bodies, tangled with `QVERIFY`, and they can only be applied to a pattern that has been loaded. I move each rule into a function that takes a `StrokePattern` and returns the first problem in words, or an empty string. The shipped tests then assert that the string is empty and use it as the failure message. The new tests can compare the same string for a pattern that I build in memory.

An alternative is to write faulty pattern files and load them through the store, since `ContentStore` accepts a custom file reader. That would tie these tests to the record format and to whatever the loader itself refuses, and neither of those is what I want to check. `StrokePattern` and `StrokeLine` are plain structs with public members, so building them directly is simpler and keeps the loader out of it. Another alternative is `QEXPECT_FAIL` around the present assertions, but that does not say which fault was found.

The limits must stay exactly as they are. A stroke needs at least 20 points, neighbouring points must be less than 0.035 apart, the middle must lie within 0.01 of 0.5 on both axes, and the longer side must lie within 0.01 of 0.76. I give these numbers names beside `Tolerance`, and the comments that explain them move along. The checks on the identifier, `useLinesOrder` and `useLinesDirections` stay in the test body, because they concern the loaded record and not the shape of its strokes.

One detail matters when an assertion becomes an early return. `QVERIFY(x < limit)` fails when `x` is NaN, whereas `if (x >= limit) return problem` would let a NaN through. I therefore write the floating-point conditions as the negation of the original condition. This also matters for directions: `compass` returns NaN for a name it does not know, and the comparison with `Tolerance` is then false. Such a name fails today and has to keep failing, so one new case asks for the direction "sideways" and expects a problem.

The made-up strokes come from a helper that walks along a list of corners and sets a point about every 0.02. This is below the 0.035 limit, and a stroke of length 0.76 gets well over 20 points. A horizontal and a vertical stroke, each running between 0.12 and 0.88 through the centre, make a cross that satisfies every shape rule. Each faulty pattern is that cross with one thing wrong, so the message it produces can have only one cause.

For the order rule, take the cross drawn with its strokes swapped, where "right" and then "down" is expected. The vertical stroke comes first and sets off at -90 degrees, which is 90 away from 0 and so beyond the tolerance of 50. The present lines would build the message "the first stroke sets off at -90 degrees, not right" for such a pattern, and the new lines return the same text. The difference is that a test now states it. A reversed first stroke gives 180 degrees, and a last stroke drawn upwards gives 90 where "down" is wanted.

For the shape rule, take the cross with the point at index 10 removed from its second stroke. The gap there becomes about 0.04, which is over the limit. The present loop would fail with the message "10", which does not say that the second stroke is meant. The new lines return "stroke 2 jumps to point 10". Strokes are counted from one, as people count them when writing, while point numbers stay indices as today.

The starting direction deserves cases of its own, because the comment above `startHeading` makes two promises. A small entry hook must not count, and a curve must not have turned yet. A stroke that rises by 0.02 and then runs 0.6 to the right has a total length of 0.62, so the sample is taken after about 0.093. There the heading is roughly 14 degrees, which passes as "right" and not as "up". A stroke that runs 0.3 right and then 0.3 down is sampled while still on its first leg, so it reads as "right" and not as "down".

The wrap-around at 180 degrees is the other trap. A stroke going left and slightly down has a heading near -170 degrees, while `compass` gives 180 for "left". The plain difference is about 350, and only the folding in `angleBetween` brings it down to about 10. I also bracket the tolerance: a rise at 45 degrees still passes as "right", and one at about 63 degrees does not. That way nobody can widen the limit much without a test noticing.

On the shape side, the number of points has a sharp boundary, so I test both sides of it with an extra third stroke: 20 points pass and 19 do not. A point moved just outside the unit square has to be reported as leaving the area and not as a jump, because the range is examined before the gap, as it is now. The cross is also shifted on each axis and scaled both down and up, to reach the centring and size rules. A single vertical stroke has to pass, since only the longer side is measured.

The distance between two points is now needed by the heading, by the gap rule and by the stroke helper. I put it in one small function next to `angleBetween` in spirit, and `startHeading` uses it in both of its loops. The formula is the same `std::hypot` of the two coordinate differences, so the headings of the shipped strokes do not move.

The order rule keeps its habit of leaving the last stroke unexamined when no direction is given for it, and a case pins that down too. The table of taught directions is untouched, because new rows would assert facts about the shipped data that this code cannot vouch for. The new tests need no content, only the structs and the rules, so a failure in them points straight at the checking code and not at a pattern.

@@ -1,6 +1,7 @@
 // The shipped stroke patterns of the basic hiragana and katakana, loaded as the app loads them:
 // stroke count and the direction in which the telling strokes start, against the order taught in
-// Japanese schools; and the shape every pattern needs to be drawn on the drawing area.
+// Japanese schools; and the shape every pattern needs to be drawn on the drawing area. Both checks
+// are themselves tried on made-up strokes, good and faulty.
 #include "TestSupport.h"
 
 #include "core/Content.h"
@@ -28,17 +29,21 @@
     return dirs.value(name, qQNaN());
 }
 
+double distanceBetween(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
 // The direction in which a stroke sets off: from its first point to the point 15 % along its
 // length. Early enough that a curve has not turned yet, late enough that the little entry hook of
 // a brush start does not count.
 double startHeading(const std::vector<QPointF>& pts) {
     double total = 0;
     for (size_t k = 1; k < pts.size(); ++k)
-        total += std::hypot(pts[k].x() - pts[k - 1].x(), pts[k].y() - pts[k - 1].y());
+        total += distanceBetween(pts[k - 1], pts[k]);
     double run = 0;
     size_t k = 1;
     for (; k < pts.size(); ++k) {
-        run += std::hypot(pts[k].x() - pts[k - 1].x(), pts[k].y() - pts[k - 1].y());
+        run += distanceBetween(pts[k - 1], pts[k]);
         if (run >= 0.15 * total)
             break;
     }
@@ -56,6 +61,99 @@
 // drawn across instead of down 90.
 constexpr double Tolerance = 50;
 
+// Fewer points fail a good drawing of a curve (the drawing phase's passing score).
+constexpr size_t MinPoints = 20;
+// Points close together carry a curve's shape; a long chord would cut its corner.
+constexpr double MaxGap = 0.035;
+// Placed like the Hangul letters: centred, the longer side across 0.12..0.88.
+constexpr double LongerSide = 0.76;
+constexpr double PlacementSlack = 0.01;
+
+// The checks below give the first problem they find in words, or an empty string. Their
+// conditions are negated whole, so that a NaN is a problem too.
+
+QString headingProblem(const StrokeLine& s, const QString& which, const QString& direction) {
+    const double setsOff = startHeading(s.points);
+    if (!(angleBetween(setsOff, compass(direction)) <= Tolerance))
+        return QStringLiteral("the %1 stroke sets off at %2 degrees, not %3")
+            .arg(which)
+            .arg(setsOff, 0, 'f', 0)
+            .arg(direction);
+    return {};
+}
+
+// The number of strokes and where the first and the last set off to; an empty last is not checked.
+QString orderProblem(const StrokePattern& p, int strokes, const QString& first,
+                     const QString& last) {
+    if (int(p.strokes.size()) != strokes)
+        return QStringLiteral("%1 strokes, not %2").arg(int(p.strokes.size())).arg(strokes);
+    const QString atFirst = headingProblem(p.strokes.front(), QStringLiteral("first"), first);
+    if (!atFirst.isEmpty() || last.isEmpty())
+        return atFirst;
+    return headingProblem(p.strokes.back(), QStringLiteral("last"), last);
+}
+
+// Whether the strokes can be drawn on the drawing area. Strokes count from 1, points from 0.
+QString shapeProblem(const StrokePattern& p) {
+    double minX = 1, maxX = 0, minY = 1, maxY = 0;
+    for (size_t n = 0; n < p.strokes.size(); ++n) {
+        const StrokeLine& s = p.strokes[n];
+        const QString stroke = QStringLiteral("stroke %1 ").arg(int(n + 1));
+        if (s.closedLine)
+            return stroke + QStringLiteral("is closed");
+        if (s.points.size() < MinPoints)
+            return stroke + QStringLiteral("has only %1 points").arg(int(s.points.size()));
+        for (size_t k = 0; k < s.points.size(); ++k) {
+            const QPointF& pt = s.points[k];
+            if (!(pt.x() >= 0 && pt.x() <= 1 && pt.y() >= 0 && pt.y() <= 1))
+                return stroke + QStringLiteral("leaves the area at point %1").arg(int(k));
+            if (k > 0 && !(distanceBetween(s.points[k - 1], pt) < MaxGap))
+                return stroke + QStringLiteral("jumps to point %1").arg(int(k));
+            minX = std::min(minX, pt.x());
+            maxX = std::max(maxX, pt.x());
+            minY = std::min(minY, pt.y());
+            maxY = std::max(maxY, pt.y());
+        }
+    }
+    const double midX = (minX + maxX) / 2;
+    const double midY = (minY + maxY) / 2;
+    const double side = std::max(maxX - minX, maxY - minY);
+    if (!(std::fabs(midX - 0.5) < PlacementSlack))
+        return QStringLiteral("the middle is at x %1").arg(midX, 0, 'f', 3);
+    if (!(std::fabs(midY - 0.5) < PlacementSlack))
+        return QStringLiteral("the middle is at y %1").arg(midY, 0, 'f', 3);
+    if (!(std::fabs(side - LongerSide) < PlacementSlack))
+        return QStringLiteral("the longer side is %1").arg(side, 0, 'f', 3);
+    return {};
+}
+
+// A made-up stroke through these corners, with a point about every 0.02.
+StrokeLine strokeThrough(const std::vector<QPointF>& corners) {
+    StrokeLine s;
+    s.points.push_back(corners.front());
+    for (size_t c = 1; c < corners.size(); ++c) {
+        const QPointF d = corners[c] - corners[c - 1];
+        const int steps = int(std::ceil(distanceBetween(corners[c - 1], corners[c]) / 0.02));
+        for (int i = 1; i <= steps; ++i)
+            s.points.push_back(corners[c - 1] + d * (double(i) / steps));
+    }
+    return s;
+}
+
+StrokePattern patternOf(const std::vector<StrokeLine>& strokes) {
+    StrokePattern p;
+    p.strokes = strokes;
+    return p;
+}
+
+// The pattern scaled from the origin, then moved.
+StrokePattern placed(StrokePattern p, double scale, const QPointF& offset) {
+    for (StrokeLine& s : p.strokes)
+        for (QPointF& pt : s.points)
+            pt = pt * scale + offset;
+    return p;
+}
+
 } // namespace
 
 class TstKanaPatterns : public QObject {
@@ -71,8 +169,11 @@
     void initTestCase() { Assets::setRoot(SSEUGI_CONTENT_DIR); }
     void strokesFollowTheStandardOrder_data();
     void strokesFollowTheStandardOrder();
+    void theOrderCheckFindsWrongStrokes();
+    void aStrokeIsJudgedByItsStart();
     void everyPatternFitsTheDrawingArea_data();
     void everyPatternFitsTheDrawingArea();
+    void theDrawingAreaCheckFindsFaults();
     void eachScriptHasExactlyTheBasicKana_data();
     void eachScriptHasExactlyTheBasicKana();
 };
@@ -181,19 +282,50 @@
     QFETCH(QString, last);
     const StrokePattern* p = load(script, romaji);
     QVERIFY(p);
-    QCOMPARE(int(p->strokes.size()), strokes);
-    const double setsOff = startHeading(p->strokes.front().points);
-    QVERIFY2(angleBetween(setsOff, compass(first)) <= Tolerance,
-             qPrintable(QStringLiteral("the first stroke sets off at %1 degrees, not %2")
-                            .arg(setsOff, 0, 'f', 0)
-                            .arg(first)));
-    if (!last.isEmpty()) {
-        const double lastSetsOff = startHeading(p->strokes.back().points);
-        QVERIFY2(angleBetween(lastSetsOff, compass(last)) <= Tolerance,
-                 qPrintable(QStringLiteral("the last stroke sets off at %1 degrees, not %2")
-                                .arg(lastSetsOff, 0, 'f', 0)
-                                .arg(last)));
-    }
+    const QString problem = orderProblem(*p, strokes, first, last);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TstKanaPatterns::theOrderCheckFindsWrongStrokes() {
+    const StrokeLine across = strokeThrough({{0.12, 0.5}, {0.88, 0.5}});
+    const StrokeLine back = strokeThrough({{0.88, 0.5}, {0.12, 0.5}});
+    const StrokeLine down = strokeThrough({{0.5, 0.88}, {0.5, 0.12}});
+    const StrokeLine up = strokeThrough({{0.5, 0.12}, {0.5, 0.88}});
+    // A cross of two strokes is wanted each time.
+    const auto problem = [](const std::vector<StrokeLine>& strokes, const char* first,
+                            const char* last = "") {
+        return orderProblem(patternOf(strokes), 2, QString::fromLatin1(first),
+                            QString::fromLatin1(last));
+    };
+    QCOMPARE(problem({across, down}, "right", "down"), QString());
+    QCOMPARE(problem({across}, "right", "down"), QStringLiteral("1 strokes, not 2"));
+    QCOMPARE(problem({down, across}, "right", "down"),
+             QStringLiteral("the first stroke sets off at -90 degrees, not right"));
+    QCOMPARE(problem({back, down}, "right", "down"),
+             QStringLiteral("the first stroke sets off at 180 degrees, not right"));
+    QCOMPARE(problem({across, up}, "right", "down"),
+             QStringLiteral("the last stroke sets off at 90 degrees, not down"));
+    // Without a direction for the last stroke only the first is judged.
+    QCOMPARE(problem({across, up}, "right"), QString());
+    // A direction the compass does not know never passes.
+    QVERIFY(!problem({across, down}, "sideways").isEmpty());
+}
+
+void TstKanaPatterns::aStrokeIsJudgedByItsStart() {
+    const auto startsTowards = [](const std::vector<QPointF>& corners, const QString& direction) {
+        return headingProblem(strokeThrough(corners), QStringLiteral("first"), direction).isEmpty();
+    };
+    // A stroke that turns down later still starts to the right.
+    QVERIFY(startsTowards({{0.2, 0.8}, {0.5, 0.8}, {0.5, 0.5}}, "right"));
+    QVERIFY(!startsTowards({{0.2, 0.8}, {0.5, 0.8}, {0.5, 0.5}}, "down"));
+    // A little entry hook does not count.
+    QVERIFY(startsTowards({{0.2, 0.78}, {0.2, 0.8}, {0.8, 0.8}}, "right"));
+    QVERIFY(!startsTowards({{0.2, 0.78}, {0.2, 0.8}, {0.8, 0.8}}, "up"));
+    // Left and slightly down is about -170 degrees, close to the compass's 180.
+    QVERIFY(startsTowards({{0.8, 0.5}, {0.2, 0.4}}, "left"));
+    // Half a quadrant off is tolerated, about 63 degrees is not.
+    QVERIFY(startsTowards({{0.2, 0.2}, {0.8, 0.8}}, "right"));
+    QVERIFY(!startsTowards({{0.2, 0.2}, {0.5, 0.8}}, "right"));
 }
 
 void TstKanaPatterns::everyPatternFitsTheDrawingArea_data() {
@@ -213,29 +345,47 @@
     // The learner writes the strokes in their order and direction.
     QVERIFY(p->useLinesOrder);
     QVERIFY(p->useLinesDirections);
-    double minX = 1, maxX = 0, minY = 1, maxY = 0;
-    for (const StrokeLine& s : p->strokes) {
-        QVERIFY(!s.closedLine);
-        // Fewer points fail a good drawing of a curve (the drawing phase's passing score).
-        QVERIFY2(s.points.size() >= 20, qPrintable(QString::number(s.points.size())));
-        for (size_t k = 0; k < s.points.size(); ++k) {
-            const QPointF& pt = s.points[k];
-            QVERIFY(pt.x() >= 0 && pt.x() <= 1 && pt.y() >= 0 && pt.y() <= 1);
-            minX = std::min(minX, pt.x());
-            maxX = std::max(maxX, pt.x());
-            minY = std::min(minY, pt.y());
-            maxY = std::max(maxY, pt.y());
-            // Points close together carry a curve's shape; a long chord would cut its corner.
-            if (k > 0) {
-                const QPointF d = pt - s.points[k - 1];
-                QVERIFY2(std::hypot(d.x(), d.y()) < 0.035, qPrintable(QString::number(k)));
-            }
-        }
-    }
-    // Placed like the Hangul letters: centred, the longer side across 0.12..0.88.
-    QVERIFY(std::fabs((minX + maxX) / 2 - 0.5) < 0.01);
-    QVERIFY(std::fabs((minY + maxY) / 2 - 0.5) < 0.01);
-    QVERIFY(std::fabs(std::max(maxX - minX, maxY - minY) - 0.76) < 0.01);
+    const QString problem = shapeProblem(*p);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TstKanaPatterns::theDrawingAreaCheckFindsFaults() {
+    const StrokeLine across = strokeThrough({{0.12, 0.5}, {0.88, 0.5}});
+    const StrokeLine down = strokeThrough({{0.5, 0.88}, {0.5, 0.12}});
+    const StrokePattern cross = patternOf({across, down});
+    QCOMPARE(shapeProblem(cross), QString());
+    // Only the longer side has to fill the area.
+    QCOMPARE(shapeProblem(patternOf({down})), QString());
+
+    StrokePattern closed = cross;
+    closed.strokes[1].closedLine = true;
+    QCOMPARE(shapeProblem(closed), QStringLiteral("stroke 2 is closed"));
+
+    StrokePattern sparse = cross;
+    sparse.strokes.push_back(strokeThrough({{0.2, 0.3}, {0.7, 0.3}}));
+    sparse.strokes[2].points.resize(20);
+    QCOMPARE(shapeProblem(sparse), QString());
+    sparse.strokes[2].points.resize(19);
+    QCOMPARE(shapeProblem(sparse), QStringLiteral("stroke 3 has only 19 points"));
+
+    StrokePattern outside = cross;
+    outside.strokes[0].points[5].setX(-0.01);
+    QCOMPARE(shapeProblem(outside), QStringLiteral("stroke 1 leaves the area at point 5"));
+
+    StrokePattern torn = cross;
+    std::vector<QPointF>& pts = torn.strokes[1].points;
+    pts.erase(pts.begin() + 10);
+    QCOMPARE(shapeProblem(torn), QStringLiteral("stroke 2 jumps to point 10"));
+
+    QCOMPARE(shapeProblem(placed(cross, 1, QPointF(0.05, 0))),
+             QStringLiteral("the middle is at x 0.550"));
+    QCOMPARE(shapeProblem(placed(cross, 1, QPointF(0, -0.05))),
+             QStringLiteral("the middle is at y 0.450"));
+    // Still centred, but too small or too large.
+    QCOMPARE(shapeProblem(placed(cross, 0.8, QPointF(0.1, 0.1))),
+             QStringLiteral("the longer side is 0.608"));
+    QCOMPARE(shapeProblem(placed(cross, 1.2, QPointF(-0.1, -0.1))),
+             QStringLiteral("the longer side is 0.912"));
 }
 
 void TstKanaPatterns::eachScriptHasExactlyTheBasicKana_data() {
